FindContainer answers 0 both when the application has no container of that name and when the lookup itself fails. A test that only checks that two containers differ therefore passes when the lookup is broken. A lookup that fails for a reason other than a missing name should fail the running test and show the name and the result code. A missing name should still quietly give 0.

FindContainer calls SlotCall_CntFind on app_ and compares the result with 0. On success it returns the handle, and for any other result it returns 0. Its comment says so openly: any failure gives 0, not just a missing name. The KvSlotRc that would tell the two cases apart is dropped inside the conditional expression, so the caller has no way to recover it.

This matters most for negative comparisons. One caller expects a container to differ from FindContainer("rsa-1"). Suppose that container is 0x00010101 and the lookup of "rsa-1" returns KV_ERR_SLOT_NOT_LOADED, which is 0xE060001D. At present FindContainer returns 0, 0x00010101 differs from 0, and the test passes without having compared anything. With the new lines the return value is still 0, but the test is marked as failed, and the message carries "rsa-1", the application handle and the code. If the lookup returns KV_ERR_TOK_NO_CONTAINER instead, FindContainer returns 0 without any failure, exactly as it does now.

The simplest alternative is to expect success on every call, but that would break the use of 0 as the answer for a name the application lacks. Returning the KvSlotRc to the caller would change the signature and every call, although callers only want a handle. I therefore keep the signature and the return values, and decide inside the function which results mean "no such container". ADD_FAILURE suits this because it is non-fatal, so it works in a function that returns a value, and the caller's own check still runs afterwards.

The result codes offer three values for a missing container: KV_ERR_TOK_NO_CONTAINER, KV_ERR_TOK_NOT_FOUND and the token's own answer KV_ERR_SW_NOT_FOUND. I accept all three, because the lookup may be answered by the driver or by the token, and I have not checked which of them CntFind gives for an unknown name. KV_ERR_TOK_NOT_FOUND is also used for a missing session, so that one value stays ambiguous. I prefer to treat it as a missing name rather than fail a test that legitimately asks for an absent container. The small predicate goes into the unnamed namespace beside kApp and kUserPin, since nothing outside this source needs it.

Existing tests should see no difference as long as their lookups succeed or the name is simply absent. The message includes app_ because a value of 0 there points straight at an application that was never opened. A test for this should pin down two things: an unknown name on an open application gives 0 with no failure recorded, and a lookup after the slot client has stopped records one non-fatal failure and also gives 0. The first would also confirm that the code CntFind really uses for an unknown name is among the three.

@@ -26,6 +26,19 @@
 
 constexpr char kApp[] = "VeltoRsa";
 constexpr char kUserPin[] = "11111111";
+
+// Whether a failed container lookup only says that the application has no container of that name.
+// The driver and the token each have their own code for it.
+bool IsMissingContainer(KvSlotRc rc) {
+    switch (rc.code()) {
+        case KV_ERR_TOK_NO_CONTAINER:
+        case KV_ERR_TOK_NOT_FOUND:
+        case KV_ERR_SW_NOT_FOUND:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -72,8 +85,17 @@
 
 uint32_t TokenStoreTest::FindContainer(const std::string& name) {
     uint32_t container = 0;
-    // Any failure of the lookup gives 0, not just a missing name.
-    return SlotCall_CntFind(app_, name.c_str(), &container) == 0 ? container : 0;
+    const KvSlotRc rc = SlotCall_CntFind(app_, name.c_str(), &container);
+    if (rc == 0) {
+        return container;
+    }
+    // Every failure gives 0, but only a missing name is an answer. Any other failure also fails the
+    // test, because a check that two containers differ would otherwise pass on the 0.
+    if (!IsMissingContainer(rc)) {
+        ADD_FAILURE() << "lookup of container \"" << name << "\" through application handle "
+                      << app_ << " failed: " << rc;
+    }
+    return 0;
 }
 
 bool TokenStoreTest::Openssl(const std::string& args) {
